The preset size box in the new project dialog does needless work while it paints. Drawing the closed box or a row of its open list builds the font and formats the size text again, although the presets are fixed. The list repaints as the pointer moves over it, so this repeated preparation should go. What the box and its rows show must stay exactly the same.

The two painters handed to `CustomComboBox<QSizeF>` run inside paint events, so their cost recurs for as long as the dialog is used. The combo box calls `update()` when the pointer enters or leaves it, and its list has a hover row that follows the pointer, so moving through the open list probably repaints several rows at each step. Today each call of either painter builds a font with `style::uiFont(12)`, which assembles a family list and sets it on a new `QFont`. Each call also runs `sizeText`, which rounds two numbers, converts both to strings and concatenates them with " x ". None of that depends on the pointer, on `highlighted` or on `hovered`.

Both values can be prepared ahead of painting. The font is the same for both painters, so I build it once in the constructor and capture it by value in the two lambdas. A function-local static `QFont` would save a little more, but it would be destroyed only after the application object, which is a poor place for a GUI resource. A captured copy is implicitly shared and goes away with the combo box. The texts are plain strings and the same for every dialog, so a static `QStringList` suits them. It is filled on first use by running `sizeText` over `presetSizes()`, so the formatting rule stays in one place and the texts follow the order of the sizes.

The closed box already has `_presetIndex`, so it can read its text directly. The row painter receives a `QSizeF` and no index, because that is the signature of `ItemPainter`. I look the size up with `presetSizes().indexOf(size)`, which is a few comparisons on a short list and allocates nothing. The combo box takes its items from the same `presetSizes()`, so the lookup always finds an entry and -1 can't reach `at()`. Changing the item type to carry a text would avoid the lookup, but `presetBox()` exposes `CustomComboBox<QSizeF>*`, so that type has to stay.

Take the row for `QSizeF(1920, 1080)`, the first preset. At present, painting it creates a font, rounds and converts 1920 and 1080, joins them, and draws "1920 x 1080". With the prepared values, the painter sets the captured font, finds index 0 and draws the stored "1920 x 1080". The closed box with `_presetIndex` 0 draws that same string. Its pen still depends on `_sizeMode == 1`, and that choice must remain inside the painter, because the mode changes while the box exists.

The rectangles, alignment flags and colours are unchanged, so the pixels should be identical. A useful test would render the closed box for each preset index and compare the image with one drawn from the matching entry of `presetSizes()`. That would catch the texts and sizes getting out of step. The existing checks that `currentInfo().size` equals `presetSizes().at(i)` are unaffected, since the sizes themselves are only read.

@@ -99,6 +99,17 @@
            QString::number(std::lround(size.height()));
 }
 
+// The text of the preset at `index`, a position in presetSizes(). The presets never change, so
+// their texts are formatted once, on first use, and painting only reads them.
+const QString& presetText(int index) {
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const QSizeF& size : CreateProjectDialog::presetSizes()) list.append(sizeText(size));
+        return list;
+    }();
+    return texts.at(index);
+}
+
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -187,14 +198,17 @@
     // The first painter draws the closed box, the second one entry of the open list. The closed
     // box reads _sizeMode and _presetIndex while painting, so after a change of either a repaint
     // is enough.
+    // Both run again whenever the pointer changes what is highlighted, so the font is built here
+    // and not in them.
+    const QFont sizeFont = style::uiFont(12);
     _presetBox = new CustomComboBox<QSizeF>(
-        [this](QPainter& painter, const QRect& rect, bool highlighted) {
+        [this, sizeFont](QPainter& painter, const QRect& rect, bool highlighted) {
             painter.setPen(highlighted ? style::kBlue : style::kGrey);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            painter.setFont(style::uiFont(12));
+            painter.setFont(sizeFont);
             painter.setPen(_sizeMode == 1 ? style::kDarkText : style::kDisabledText);
             painter.drawText(rect.adjusted(8, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             sizeText(presetSizes().at(_presetIndex)));
+                             presetText(_presetIndex));
             QPainterPath arrow;
             // The tip lies 12 pixels in from the right edge and the base 5 pixels above it, 8
             // pixels wide. The text stops 24 pixels before the edge and so stays clear of the
@@ -207,11 +221,13 @@
             painter.fillPath(arrow, _sizeMode == 1 ? style::kDarkText : style::kDisabledText);
         },
         presetSizes(), 26,
-        [](QPainter& painter, const QRect& rect, const QSizeF& size, bool hovered) {
+        [sizeFont](QPainter& painter, const QRect& rect, const QSizeF& size, bool hovered) {
             if (hovered) painter.fillRect(rect, style::kLightBlue);
-            painter.setFont(style::uiFont(12));
+            painter.setFont(sizeFont);
             painter.setPen(style::kDarkText);
-            painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sizeText(size));
+            // The rows are the entries of presetSizes(), so the lookup always finds one.
+            painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             presetText(int(presetSizes().indexOf(size))));
         },
         {}, sizePanel);
     _presetBox->setFixedSize(130, 24);
